In the picture's annotations, attribute labels avoid each other only when their elements start at exactly the same point. When two carriers start close together, or at points that differ by a rounding error, their blue labels are printed over one another and neither can be read. An attribute label should stand clear of the attribute labels placed before it, whichever points they belong to, and still sit above its own element's first point. Labels of carriers that share a point should keep stacking in the same order, and where no other point's label is in the way they should stay exactly where they are today.

The annotation walk puts each attribute's label beside the first point of every carrier the picture shows. Today the vertical position comes from `labels_at`, a map from an anchor to the number of labels already beside it. The label goes one pitch to the right of the anchor and `st.height * (0.5 + 1.5 * k)` above it, where `k` is that count. So two labels are kept apart only if their anchors are the same map key.

The key is a pair of doubles compared exactly, and that is the cause of the problem. Two lines that meet at a corner may reach it through different arithmetic, for instance when one of them is drawn through a part's frame. One anchor then has x 0.3 and the other has the value of 0.1 + 0.2, which is a different double. Both anchors get `k` equal to 0, and the two labels are drawn practically on top of each other.

Rounding is only the extreme case. Take the usual fallback sizes, height 2.5, width 2 and gap 0.5, so a pitch of 2.5. With carriers starting at (0, 0) and (5, 1) and labels "1/AB" and "2/CD", the present lines put the first label at (2.5, 1.25) and the second at (7.5, 2.25). The first covers heights 1.25 to 3.75 and runs to about x = 12, while the second covers heights 2.25 to 4.75 from x = 7.5. They overlap over nearly two characters, although the anchors are clearly distinct.

Rounding the anchors to a grid before using them as keys is tempting, because it would leave the map as the whole mechanism. I reject it for two reasons. Two nearly equal points can still fall on either side of a grid boundary, and no grid size fits, because how far a label reaches depends on the length of its text. The real question is whether two boxes of text meet, so I want to ask exactly that question.

The layout already carries the answer in `corners`. `text_item` reduces those corners to an upright box for its `data-box` attribute, so I move that reduction into a small `Box` with a `box_of` function and let both uses share it. `box_of` keeps y pointing up, as the layout does, and `text_item` negates and swaps the two y values. The minimum of the negated values is the negated maximum, so the numbers that `text_item` prints stay the same.

The placement itself goes into `LabelRows`, which remembers the boxes of the attribute labels placed so far and the next row for each anchor. It keeps the existing rows, half a height above the point and then 1.5 heights apart, and moves a label up row by row until its box is clear. For the example above, the first label stays at (2.5, 1.25). The second is in the way at row 0 and goes to row 1, with its base line at 1 + 2.5 * 2 = 6, well above the first label's top at 3.75.

I keep the map from anchor to row instead of always starting the search at row 0. Otherwise a short label could slip into a low row that a longer label of the same point had to skip, and the stack would no longer follow the order of the walk. Starting above the point's last label keeps that order. It also means that a large stack at one point does not test its own occupied rows again for every new label.

Boxes that merely do not intersect are not enough for reading. Two labels end to end would look like one text, and a letter such as "p" reaches below its base line. I therefore ask for one pitch of clearance sideways and a quarter of the text height vertically. Rows of one point are half a height apart, which is more than the quarter, so labels that share a point never push each other beyond the next row. With no other point's label nearby, the rows are 0, 1, 2 as today, computed with the same expression.

The search has to end whatever the coordinates are. With the clearance, a placed label can block only base lines within 1.25 heights above or below its own, a span of 2.5 heights. Rows are 1.5 heights apart, so at most two of them fall inside that span. Trying twice as many further rows as there are placed labels is therefore enough, and I use that number as a limit. It only matters at coordinates so large that adding a row step no longer changes the double, where an unlimited loop would hang.

On cost, each row tried compares the label with the boxes placed before it, so the work grows roughly with the square of the number of labels when they are spread out. I accept that for the numbers of attributes a drawing probably has. The search shifts the box from row to row and does not lay the text out again each time. Only the chosen row gets a final layout, and that layout is both recorded and drawn.

`label` now takes a finished layout, because the attribute labels get theirs from the placement. The legend lines build theirs from the same coordinates as before through `label_layout`. They do not take part in the search, since they start below the picture's extent and step down by their own spacing. The drafting window gets its labels through `annotations` with its own draw function, so it follows the new placement without any change on its side.

A test should place two carriers a few units apart and check that the `data-box` values of their blue labels do not intersect, then repeat this with anchors that differ only in the last bits. A second case should give two attributes to one lone carrier and pin both labels at today's positions, 1.25 and 5 above the point with the fallback sizes. A third should put two carriers far apart and check that both labels stay in the lowest row. Any existing expectation that fixes label positions for closely spaced carriers still has to be checked.

@@ -22,16 +22,31 @@
 // character reaches below the base line.
 constexpr double kCapHeight = 0.73, kNarrowAdvance = 0.602, kWideAdvance = 1.0, kWideDescent = 0.12;
 
+// The upright box around a text's layout, in the layout's coordinates (y up).
+struct Box {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  // Whether the other box comes closer than dx sideways and dy up or down.
+  bool close_to(const Box& o, double dx, double dy) const {
+    return x0 < o.x1 + dx && o.x0 < x1 + dx && y0 < o.y1 + dy && o.y0 < y1 + dy;
+  }
+};
+
+Box box_of(const text::Layout& l) {
+  Box b;
+  for (int i = 0; i < 4; ++i) {
+    b.x0 = std::min(b.x0, l.corners[2 * i]), b.x1 = std::max(b.x1, l.corners[2 * i]);
+    b.y0 = std::min(b.y0, l.corners[2 * i + 1]), b.y1 = std::max(b.y1, l.corners[2 * i + 1]);
+  }
+  return b;
+}
+
 }  // namespace
 
 std::string text_item(const text::Layout& l, const char* colour) {
   const text::Style& st = l.style;
   const double c = std::cos(st.angle), s = std::sin(st.angle);
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (int i = 0; i < 4; ++i) {
-    x0 = std::min(x0, l.corners[2 * i]), x1 = std::max(x1, l.corners[2 * i]);
-    y0 = std::min(y0, -l.corners[2 * i + 1]), y1 = std::max(y1, -l.corners[2 * i + 1]);
-  }
+  const Box box = box_of(l);  // y up; the picture's y axis points down
+  const double x0 = box.x0, y0 = -box.y1, x1 = box.x1, y1 = -box.y0;
   char buf[400];
   std::snprintf(buf, sizeof buf,
                 "<g class=\"text\" data-box=\"%.6g %.6g %.6g %.6g\" fill=\"%s\" stroke=\"none\" "
@@ -61,9 +76,48 @@
 
 using Draw = std::function<void(const text::Layout&, const char*)>;
 
-// A label of the annotations at (x, y) in the text defaults' size, added to the picture.
-void label(Svg& svg, double x, double y, const std::string& bytes, const char* colour, const Draw& draw) {
-  const text::Layout l = text::lay_out(text::style_of(nullptr), x, y, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+// The layout of a label of the annotations at (x, y) in the text defaults' size.
+text::Layout label_layout(double x, double y, const std::string& bytes) {
+  return text::lay_out(text::style_of(nullptr), x, y, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+}
+
+// The places of the attributes' labels. The labels beside a point stand in rows 1.5 text
+// heights apart, the first half a height above the point; each takes the lowest row above
+// the point's earlier labels in which it is clear of the labels placed before it,
+// whatever point they belong to.
+class LabelRows {
+ public:
+  explicit LabelRows(const text::Style& style) : style_(style) {}
+
+  text::Layout place(const std::pair<double, double>& point, const std::string& bytes) {
+    int32_t& row = next_row_[point];
+    // A placed label is in the way of two rows at most, so a clear row comes by the last.
+    const int32_t last = row + 2 * static_cast<int32_t>(taken_.size());
+    const double step = 1.5 * style_.height;
+    Box box = box_of(at_row(point, row, bytes));
+    while (row < last && !clear(box)) ++row, box.y0 += step, box.y1 += step;
+    const text::Layout l = at_row(point, row++, bytes);
+    taken_.push_back(box_of(l));
+    return l;
+  }
+
+ private:
+  text::Layout at_row(const std::pair<double, double>& point, int32_t row, const std::string& bytes) const {
+    return label_layout(point.first + style_.pitch, point.second + style_.height * (0.5 + 1.5 * row), bytes);
+  }
+  // One position free sideways, and room below the base line for the letters that reach there.
+  bool clear(const Box& box) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const Box& t) { return box.close_to(t, style_.pitch, style_.height / 4); });
+  }
+
+  text::Style style_;
+  std::vector<Box> taken_;                                  // the labels placed so far
+  std::map<std::pair<double, double>, int32_t> next_row_;  // point -> the row above its labels
+};
+
+// A label of the annotations added to the picture.
+void label(Svg& svg, const text::Layout& l, const char* colour, const Draw& draw) {
   const Frame keep = svg.frame;
   svg.frame = Frame();
   for (int i = 0; i < 4; ++i) svg.extend(l.corners[2 * i], l.corners[2 * i + 1]);
@@ -88,7 +142,7 @@
 
 void annotations(Svg& svg, int32_t m, const Draw& draw) {
   const text::Style st = text::style_of(nullptr);
-  std::map<std::pair<double, double>, int32_t> labels_at;  // anchor -> labels already beside it
+  LabelRows rows(st);  // where the attributes' labels go beside the anchors
   std::vector<std::string> legend = svg.legend;
   int32_t all[2] = {m, 0}, prev[2] = {0, 0}, next[2];
   C_meqry_stnexte(all);
@@ -107,8 +161,8 @@
         if (C_meqry_atelst(next, 1, i, o) != 0) break;
         const auto at = svg.anchors.find(o[1]);
         if (at == svg.anchors.end()) continue;  // a carrier the picture does not show
-        const int32_t k = labels_at[at->second]++;  // carriers that start at one point: labels stacked
-        label(svg, at->second.first + st.pitch, at->second.second + st.height * (0.5 + 1.5 * k), text, "blue", draw);
+        // Carriers that start at one point or close together: labels stacked.
+        label(svg, rows.place(at->second, text), "blue", draw);
       }
     } else if ((gt == 2110 || is_dimension(gt)) && C_mgrpl_elmsho(next)) {
       char buf[120];
@@ -130,7 +184,7 @@
   const double x = svg.minx <= svg.maxx ? svg.minx : 0.0;
   double y = (svg.miny <= svg.maxy ? svg.miny : 0.0) - 2.5 * st.height;
   for (const std::string& line : legend) {
-    label(svg, x, y, line, "dimgray", draw);
+    label(svg, label_layout(x, y, line), "dimgray", draw);
     y -= 1.5 * st.height;
   }
 }
